The analyse tests for a call without a kind and for a second file name expect exit code 1, but both calls name a model file that does not exist, so they would pass even if the bad arguments were accepted. They should fail only because of the arguments, so that a parsing regression is noticed.

BadArgumentsAndMissingFiles checks a call without --kind and a call with a second file name by their exit code alone. Both calls pass "x.zsm", a relative name that the test never writes, so there is probably no such file in the working directory. The same test expects code 1 for a file that cannot be opened, so these two checks cannot tell a rejected argument list from a failed load.

Take the arguments "x.zsm", "--kind", "dc", "y.zsm". If AnalyseCommand silently ignored the trailing name, it would go on to open x.zsm, fail and return 1, and the present check would still pass. If the model exists and can be solved, the same mistake returns 0 and the check fails. The call with only a file name has the same weakness: falling back to some default kind would be hidden by the missing file.

I therefore save a small circuit first: a 10 V source across 1 kOhm, with a ground at each end. Before the bad calls, an ASSERT_EQ requires that FileName with --kind dc-linear exits with 0. Without that control run, a broken circuit could bring the ambiguity back unnoticed. Comparing the error text would be another way to separate the causes, but I do not know the exact wording for these two cases, and the exit code is enough once the file is good. For the extra name I pass FileName twice. If the second name were a missing file, a parser that let the last name win would still return 1 because of the load. With the same valid file in both positions, either way of accepting the extra name leads to a successful analysis.

The unknown kind and unknown solver checks compare the whole error message, which already ties the failure to the argument, so they can keep "x.zsm". The empty argument list names no file and needs no change either. AnalyseCommand itself stays as it is: its documented usage has --kind as a required part and takes one file, so the stricter checks should hold.

@@ -186,14 +186,26 @@
 // Every malformed call exits with code 1. An unknown kind or solver produces exactly its own
 // one-line message.
 TEST_F(AnalyseCommandTest, BadArgumentsAndMissingFiles) {
+    // A call checked by its exit code alone names this model, which the command can analyse, so
+    // that a missing file cannot be the reason for the code 1.
+    auto& gnd = Add<TGnd>();
+    auto& vdc = Add<TVDC>("10");
+    auto& r = Add<TResistor>("1k");
+    auto& gnd2 = Add<TGnd>();
+    Wire(gnd, 0, vdc, 0);
+    Wire(vdc, 1, r, 0);
+    Wire(r, 1, gnd2, 0);
+    Save();
+    ASSERT_EQ(Analyse({FileName, "--kind", "dc-linear"}).Code, 0);
     EXPECT_EQ(Analyse({}).Code, 1);
-    EXPECT_EQ(Analyse({"x.zsm"}).Code, 1);
+    // The kind has no default.
+    EXPECT_EQ(Analyse({FileName}).Code, 1);
     EXPECT_EQ(Analyse({"x.zsm", "--kind", "transient"}).Err,
               "analyse: unknown kind \"transient\"\n");
     EXPECT_EQ(Analyse({"x.zsm", "--kind", "dc", "--solver", "fast"}).Err,
               "analyse: unknown solver \"fast\"\n");
-    // A second file name after the options is rejected.
-    EXPECT_EQ(Analyse({"x.zsm", "--kind", "dc", "y.zsm"}).Code, 1);
+    // A second file name after the options is rejected, even when both names can be opened.
+    EXPECT_EQ(Analyse({FileName, "--kind", "dc-linear", FileName}).Code, 1);
     // A file that cannot be opened fails with a message and leaves the output stream empty.
     const TRun missing = Analyse({FileName + ".none", "--kind", "dc"});
     EXPECT_EQ(missing.Code, 1);
